Column updates can alter a configuration in ways the host did not ask for. In SetConfigFieldTitle, a Titles line without "=", or with a blank name, counts as a match for the columns that have no Field, so their titles are overwritten, often with nothing, and the call reports success. Such a line should refuse the update, and the message of both title functions should say which line it was. Also, an update that SetConfigFieldList or a title function refuses at its checks still removes the file's read-only mark. A refused update should leave the file as it was.

Two defects meet in the column update functions, and both break the same promise: a configuration should change only where the host asked, and not at all when the call is refused. The first is in how MatchByField treats a blank name. The second is in where SetTitles and SetConfigFieldList call ClearReadOnly.

MatchByField compares each child's Field attribute with the name through IsSameText. Attribute returns an empty string when the attribute is absent, and Names returns an empty string for a line without "=". Two empty strings are equal, so such a line matches every column that has no Field. ValueFromIndex is empty for the same line, so the matcher writes an empty Title into those columns and reports a match.

Take a band with two columns: one with Field "Name" and Title "姓名", and one without Field and with Title "序号". The host passes "Name=客户" and then "备注", having forgotten the "=" in the second line. Today the first line sets "客户". The second has an empty name and an empty value, matches the column without Field, and replaces "序号" with nothing. Nothing is missing, so SaveConfig writes the file and the call returns true. The host has lost a title and gets no sign of it.

With a blank name rejected at the top of MatchByField, the second line is unmatched. SetTitles then takes its existing way out: it builds the message, returns false and drops the document, so the change to "客户" is not written either. That is the rule the function already follows for an unknown field name, and I see no reason to treat a malformed line more gently. Skipping it silently would hide the host's mistake.

I test the trimmed name and not just the empty one. A name of blanks identifies a field no better than an empty one, and it could equal a Field attribute that also holds only blanks. The comparison of real names stays untrimmed, as it is now, because trimming there would change which columns ordinary names reach.

The check belongs in MatchByField and not in the loop of SetTitles. MatchByIndex already refuses a blank name, since it is no integer, so only the field matcher has the gap. Keeping the test beside the comparison that goes wrong also makes the reason easy to see.

Once such lines are refused, the message has to be useful. Today the loop appends the name and ", " to the missing text, so a nameless line contributes nothing readable: the host would see "  字段名:！". I therefore give a nameless line its number counted from 1. In the example the message ends in "  字段名:第2行！". The label is made in the loop that both title functions share, so SetConfigIndexTitle gains it too. Lines with a real name are listed as before. I prefer the number to the line's text because a line that is entirely empty has no text to show.

The second defect is one of order. SetTitles and SetConfigFieldList both call ClearReadOnly right after the file is found, before they look at their input or open the document. Each check that fails later returns false with the owner's write permission already added. Suppose a read-only file has three columns and the host calls SetConfigFieldList with "10". The count check refuses the call, which is right, but the file is now writable although nothing was written to it.

The mark only matters for writing, so the natural place for ClearReadOnly is SaveConfig, directly before SaveToFile. Loading needs no write permission, and ClearReadOnly adds only that, so postponing it takes nothing from the earlier steps. After a successful update the file ends up writable, as it does today. Inside SaveConfig the call also sits in the try block, so an exception from it gives ConfigSaveFailedMessage.

Moving that one call would be enough for the order today, but the two functions repeat the same sequence by hand: find the file, check the input, open the band, change it, save. That repetition is how the same misplaced call came to stand twice. I put the sequence into one template, UpdateColumns, which takes the change to the band as a callable. The file is then touched only after that callable has returned true, and neither function can put a file operation ahead of its checks by accident. The cost is some re-indentation, which I accept.

The order of the checks must survive this. A missing file is still reported before an empty list, and an empty list before a format or type problem, because UpdateColumns presets ErrMsg in the same sequence with the same texts. The flag for "has input" is computed before the file test, so Titles->Count() now runs a little earlier. That only reads the host's list, and the result is used at the same point as before. For States the emptiness test still comes before trimming, so a text of blanks still goes on to the count check.

One limit remains, and I state it in the comment on SaveConfig. If all checks pass but the write itself fails, the mark is already gone although the content is whole. Putting it back would need a helper that sets the mark, and none is declared beside ClearReadOnly. This is a failed save and not a refused update, so I leave it alone.

Hosts will notice two things. A title list with a nameless line, which used to succeed when a column without Field happened to exist, now fails with a message. A refused update no longer makes a read-only file writable. A host that wants to retitle a column without Field can use SetConfigIndexTitle, which addresses columns by number. Neither signature changes, and the other failure texts stay as they are.

Tests should pin both sides. For titles: a line without "=", a line such as "=X" and a name of blanks, each against a band with a column that has no Field, should give false, an unchanged file and the right line number in the message. A valid list against the same band should still succeed. For the mark: a read-only file should keep its permissions after an empty list, a wrong count, an illegal state character and an unmatched title, and a valid update of a read-only file should still be saved.

@@ -154,10 +154,12 @@
     return FindNodeByAttr(root, "Band", "Type", "DataView");
 }
 
-// Writes the document back; a file that cannot be written stays as it was.
+// Writes the document back; a file that cannot be written keeps its content. The read-only mark
+// goes only here, so it is lost only when a save is really tried.
 bool SaveConfig(TXmlDocument &doc, const std::string &configFile, std::string &ErrMsg)
 {
     try {
+        classlib::ClearReadOnly(configFile);
         doc.SaveToFile(configFile);
     } catch (...) {
         ErrMsg = ConfigSaveFailedMessage;
@@ -168,6 +170,26 @@
     return true;
 }
 
+// The common road of the column updates. `change` alters the DataView band in memory; when it
+// returns false it has set ErrMsg, and the document is dropped. Nothing touches the file, not even
+// its read-only mark, before `change` has accepted the input.
+template <class F>
+bool UpdateColumns(const std::string &configFile, bool hasInput, const char *noInputMessage,
+                   std::string &ErrMsg, F change)
+{
+    ErrMsg = ConfigMissingMessage;
+    if (!classlib::FileExists(configFile))
+        return false;
+    ErrMsg = noInputMessage;
+    if (!hasInput)
+        return false;
+    TXmlDocument doc;
+    TXmlNode *band = OpenFieldBand(doc, configFile, NotCustomMessage, ErrMsg);
+    if (!band || !change(band))
+        return false;
+    return SaveConfig(doc, configFile, ErrMsg);
+}
+
 // The text of "Missing" without its last two characters (the trailing ", ").
 std::string MissingList(const std::string &missing)
 {
@@ -182,6 +204,10 @@
 // that share a field all get it. The result is false only when no child matched.
 bool MatchByField(TXmlNode *band, const std::string &name, const std::string &value)
 {
+    // A line without "=" has an empty name, which would equal the absent Field of every column
+    // that has none. A blank name therefore matches nothing.
+    if (classlib::Trim(name).empty())
+        return false;
     bool matched = false;
     for (TXmlNode *child : band->ChildElements()) {
         if (IsSameText(child->Attribute("Field"), name)) {
@@ -204,43 +230,42 @@
     return true;
 }
 
+// How the message about unmatched lines lists a line of Titles: by its name or, when that is
+// blank, by the line's number counted from 1.
+std::string TitleLineLabel(const std::string &name, int index)
+{
+    if (!classlib::Trim(name).empty())
+        return name;
+    return "第" + std::to_string(index + 1) + "行";
+}
+
 // Changes the titles in memory through the matcher and writes the file only when every name found
 // its column. One unmatched name means that the file keeps all its old titles.
 bool SetTitles(const std::string &ConfigFile, TStrings *Titles, std::string &ErrMsg,
                TitleMatcher matcher, const char *missingHead, const char *missingLabel)
 {
-    ErrMsg = ConfigMissingMessage;
-    if (!classlib::FileExists(ConfigFile))
-        return false;
-    // SaveConfig writes to this same file at the end, so the read-only mark has to go first.
-    classlib::ClearReadOnly(ConfigFile);
-    ErrMsg = "需要更新的字段名称列表为空！";
-    if (!Titles || Titles->Count() == 0)
-        return false;
-    TXmlDocument doc;
-    TXmlNode *band = OpenFieldBand(doc, ConfigFile, NotCustomMessage, ErrMsg);
-    if (!band)
-        return false;
-    std::string missing;
-    try {
-        // The loop goes on after a miss, so the message can list all unmatched names and not just
-        // the first.
-        for (int i = 0; i < Titles->Count(); ++i) {
-            const std::string name = Titles->Names(i);
-            if (!matcher(band, name, Titles->ValueFromIndex(i)))
-                missing += name + ", ";
-        }
-    } catch (...) {
-        // A title the file cannot carry: nothing is saved.
-        ErrMsg = ConfigSaveFailedMessage;
-        return false;
-    }
-    // The titles already changed exist only in doc, which is dropped on this return.
-    if (!missing.empty()) {
+    const bool hasTitles = Titles && Titles->Count() != 0;
+    return UpdateColumns(ConfigFile, hasTitles, "需要更新的字段名称列表为空！", ErrMsg,
+                         [&](TXmlNode *band) {
+        std::string missing;
+        try {
+            // The loop goes on after a miss, so the message can list all unmatched lines and not
+            // just the first.
+            for (int i = 0; i < Titles->Count(); ++i) {
+                const std::string name = Titles->Names(i);
+                if (!matcher(band, name, Titles->ValueFromIndex(i)))
+                    missing += TitleLineLabel(name, i) + ", ";
+            }
+        } catch (...) {
+            // A title the file cannot carry: nothing is saved.
+            ErrMsg = ConfigSaveFailedMessage;
+            return false;
+        }
+        if (missing.empty())
+            return true;
         ErrMsg = std::string(missingHead) + "\n\r" + missingLabel + MissingList(missing) + "！";
         return false;
-    }
-    return SaveConfig(doc, ConfigFile, ErrMsg);
+    });
 }
 
 // Guards a column function: an unexpected error becomes `message`.
@@ -450,39 +475,33 @@
                                    std::string &ErrMsg)
 {
     return Guarded(ErrMsg, ConfigSaveFailedMessage, [&] {
-        ErrMsg = ConfigMissingMessage;
-        if (!classlib::FileExists(ConfigFile))
-            return false;
-        classlib::ClearReadOnly(ConfigFile);
-        ErrMsg = "需要更新的字段状态列表为空！";
         // Tested before trimming: a text of blanks passes here, shrinks to nothing and is then
         // refused by the count check unless the band has no columns.
-        if (States.empty())
-            return false;
-        TXmlDocument doc;
-        TXmlNode *band = OpenFieldBand(doc, ConfigFile, NotCustomMessage, ErrMsg);
-        if (!band)
-            return false;
-        const std::string states = classlib::Trim(States);
-        ErrMsg = "配置文件中报表的字段数目与更新状态列表不一致！";
-        // Equal lengths are what make states[i] valid in the loop that writes the attributes.
-        if (band->ElementCount() != static_cast<int>(states.size()))
-            return false;
-        ErrMsg = "更新状态列表存在不合法元素！";
-        for (char c : states)
-            if (c != '0' && c != '1')
+        const bool hasStates = !States.empty();
+        return UpdateColumns(ConfigFile, hasStates, "需要更新的字段状态列表为空！", ErrMsg,
+                             [&](TXmlNode *band) {
+            const std::string states = classlib::Trim(States);
+            ErrMsg = "配置文件中报表的字段数目与更新状态列表不一致！";
+            // Equal lengths are what make states[i] valid in the loop that writes the attributes.
+            if (band->ElementCount() != static_cast<int>(states.size()))
                 return false;
-        // With three columns, "101" shows the first and third and hides the second.
-        for (int i = 0; i < band->ElementCount(); ++i)
-            band->Element(i)->SetAttribute("Visible", std::string(1, states[i]));
-        return SaveConfig(doc, ConfigFile, ErrMsg);
+            ErrMsg = "更新状态列表存在不合法元素！";
+            for (char c : states)
+                if (c != '0' && c != '1')
+                    return false;
+            // With three columns, "101" shows the first and third and hides the second.
+            for (int i = 0; i < band->ElementCount(); ++i)
+                band->Element(i)->SetAttribute("Visible", std::string(1, states[i]));
+            return true;
+        });
     });
 }
 
 extern "C" bool SetConfigFieldTitle(const std::string &ConfigFile, TStrings *Titles,
                                     std::string &ErrMsg)
 {
-    // The names in Titles are compared with each column's Field attribute.
+    // The names in Titles are compared with each column's Field attribute. A line with a blank name
+    // refuses the call; columns without a Field are reached through SetConfigIndexTitle.
     return Guarded(ErrMsg, ConfigSaveFailedMessage, [&] {
         return SetTitles(ConfigFile, Titles, ErrMsg, MatchByField, "有部分字段没有找到匹配的项目:",
                          "  字段名:");
